The page split tests look at one growing text per band, and mostly at what the PDF prints. Nothing covers two growing texts side by side, where each must stop and resume by itself, nor a page of unlimited height, where nothing should split. The prepared items are also unchecked on whether a later part is marked as continued, and on whether successive rich text parts meet without a gap. A fault there could lose text or break up CSV rows unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The opening comment of these tests promises that stretching bands split between the lines of their texts and that every line is printed once. For the long terms, that promise is checked through `LinesInPdf()`, compared with `OneTo(c.lines)`. This is a good end-to-end check, but it reads the numbers out of the finished PDF. It says little about the `PreparedItem` objects that carry the parts.

Those items matter in their own right. The prepared report documents `continued` as the mark of the rest of a band row begun on an earlier page, and the CSV export is described as writing a band row as one line, or several when texts stand over one another in one column. If the layout set the mark wrongly, the PDF would probably look perfect while the CSV rows came apart. A failure at the item level also points more directly at the layout than a mismatch in an exported file does.

So the first thing I want is a way to take one object's parts in page order and compare them with the whole text. `Find` already returns the item of a given name on a given page, and the fixture is the natural home for a helper built on it. `Parts` collects the non-null results over the prepared pages, and `ExpectPartsMakeUp` joins their texts with a line break and checks the `continued` flag of each part.

Joining with `'\n'` is right only when the split falls at a hard line break, because the break that ends a part is not kept in its text. For the numbered lines this holds, since every line ends at a hard break. For a paragraph that wraps at words it would insert a break that the source never had. I therefore state the restriction in the helper's comment and use the helper only with numbered lines.

Take terms of three lines whose first part holds two of them. The parts read "Ligne 001\nLigne 002" and "Ligne 003", and the join gives back the three-line text. The flags must be false for the first part and true for the second. Today the PDF check would see 1, 2, 3 and pass even if the second flag were false. With the helper, that wrong flag fails on its own, with the object's name in the trace.

The side by side case is the larger gap. A band with two growing texts has to keep a separate position in each of them when it breaks. An implementation that tracked only the longest text could repeat or drop lines of the other one, and a band with a single growing text cannot reveal that. I give the two texts the same font and the same top, so that their first parts must hold the same number of lines.

The lengths follow from `perPage`, the number of lines that fit on the first page. If `perPage` were 12, the first case would have 30 lines of terms and 18 lines of notes. Page one then takes 12 lines of each, page two takes the last 6 notes beside further terms, and page three holds the end of the terms with no notes beside it. The second case swaps the lengths, so the right-hand text is the longer one. Running both orders guards against a layout that favours whichever object comes first.

On the third page I expect the shorter text to be absent altogether. An empty leftover item would also be caught by the join, because it would add a trailing line break. The summary must start at the bottom of the longer text's last part, which is what the long terms test already asks of a single text. I also check that both parts start level on the first two pages: under the title on the first, and directly at the body top on the second.

I considered reading the two columns from the PDF as well. The order in which a text extraction tool walks columns is its own affair, and a check on it would test that tool more than the split. Comparing the prepared texts is exact and does not depend on it. For the same reason I leave a two-column CSV check out of this test, because how its columns are assigned is a separate question from where the texts break.

Rich text needs a different check. Its parts are described by `partTop` and `partBottom`, the stretch of the laid-out HTML that each part shows, so joining texts would mean nothing. What should hold is that the first stretch begins at 0, that each one has a positive height, and that each later one begins where the previous one ended. For instance, a part showing 0 to 57 mm must be followed by one that starts at 57 mm. A following part that started at 58 mm could cut the top of a line while the extracted text still contained every number.

The page of unlimited height is the counterpart of all this. `EndlessHeight` is documented as giving one page without page breaks, with the page header and footer once, and the CSV export relies on it for "Page1". With 40 lines, the ordinary layout needs at least two pages. After switching the flag on and preparing again, I expect one page that holds the terms in a single unflagged part, with the summary directly below. The terms must also reach below the room of a 100 mm page, which shows that they really are not confined to it.

That test also checks the footer text "Foot 1/1", so the total page count has to agree with the single page. The CSV must still hold the terms as one line under "Conditions". Finally the flag goes back off, and the original page count and the page furniture must return. Callers may change such settings between two layouts, so a setting that stuck to the report would be a real fault.

The long description case needs only a small addition. On the last page there are two "Texte" items: the end of the long description and the next row, "après". The first is a continuation and the second is not, although both stand on a page that begins in the middle of a row. Marking everything on such a page as continued would be an easy mistake, and three assertions pin the distinction down, including that the description's first part is not marked.

All of this stays within the fixture and the tests, and the existing assertions remain as they are. The expected values come from the documented meaning of the item fields and from positions the tests already rely on, so I use the same tolerance of `1e-6` for millimetre comparisons. The opening comment should also mention the two new situations, since it is the first thing someone reads to learn what is covered here.

@@ -1,6 +1,7 @@
 // Stretching bands taller than the room left on a page: they split between the lines of their
 // texts and go on over the next pages, with the page furniture in place and every line printed
-// once.
+// once. Texts side by side each go on where they stopped, and on a page of unlimited height
+// nothing splits.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -79,6 +80,30 @@
     return nullptr;
   }
 
+  // The parts an object was split into, in page order (for an object printed once a page at
+  // most).
+  std::vector<const PreparedItem*> Parts(const std::string& name) const {
+    std::vector<const PreparedItem*> parts;
+    for (int p = 0; p < report_.PreparedPageCount(); ++p) {
+      if (const PreparedItem* part = Find(p, name)) parts.push_back(part);
+    }
+    return parts;
+  }
+
+  // The parts of a text split at hard line breaks give the whole text again, and those after
+  // the first are marked as the rest of a row begun earlier.
+  void ExpectPartsMakeUp(const std::string& name, const QString& whole) const {
+    SCOPED_TRACE(name);
+    const auto parts = Parts(name);
+    ASSERT_FALSE(parts.empty());
+    QStringList texts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i]->continued, i > 0) << "part " << i + 1;
+      texts << parts[i]->text;
+    }
+    EXPECT_EQ(texts.join('\n'), whole);
+  }
+
   // Every page has its header at the top and its footer at the bottom, and nothing else runs
   // past the room kept for the footer.
   void ExpectFurnitureInPlace(double pageHeight) const {
@@ -152,6 +177,7 @@
 
     // Every line once, in order; the summary after the last part.
     EXPECT_EQ(LinesInPdf(), OneTo(c.lines));
+    ExpectPartsMakeUp("CGV", NumberedLines(c.lines));
     const int last = c.pages - 1;
     ASSERT_NE(Find(last, "Fin"), nullptr);
     EXPECT_NEAR(Find(last, "Fin")->rect.top(), Find(last, "CGV")->rect.bottom(), 1e-6);
@@ -181,6 +207,56 @@
   EXPECT_EQ(LinesInPdf(), OneTo(kLines + 1));
 }
 
+TEST_F(PageSplitTest, TextsSideBySideEachGoOnWhereTheyStopped) {
+  const int perPage = LinesFitting(100 - kMargin - kFooter - kBodyTop);
+  ASSERT_GT(perPage, 5);
+  report_.LoadFromFile(folder_.Write("colonnes.fr3", R"(<report>
+    <page name="PageCGV" width="100" height="100" margins="10,10,10,10">
+      <pageHeader height="10"><text name="Head" width="80" height="10">Head [Page]</text></pageHeader>
+      <reportTitle name="TitreCGV" height="10" stretch="true">
+        <text name="Titre" width="80" height="5">Conditions</text>
+        <text name="CGV" top="5" width="38" height="5" padding="0" autoHeight="true">[Config."CGV"]</text>
+        <text name="Notes" left="40" top="5" width="40" height="5" padding="0" autoHeight="true">[Config."Notes"]</text>
+      </reportTitle>
+      <summary height="6"><text name="Fin" width="80" height="6">Fin des conditions</text></summary>
+      <pageFooter height="10"><text name="Foot" width="80" height="10">Foot [Page]/[TotalPages]</text></pageFooter>
+    </page></report>)"));
+  struct Case {
+    int terms;
+    int notes;
+  };
+  // The longer text on the left, then on the right.
+  for (const Case& c :
+       {Case{perPage * 5 / 2, perPage * 3 / 2}, Case{perPage * 3 / 2, perPage * 5 / 2}}) {
+    SCOPED_TRACE(std::to_string(c.terms) + " terms, " + std::to_string(c.notes) + " notes");
+    QString notes = NumberedLines(c.notes);
+    notes.replace(QStringLiteral("Ligne"), QStringLiteral("Note"));
+    config_.Rows()[0]["CGV"] = ReportValue::FromText(NumberedLines(c.terms));
+    config_.Rows()[0]["Notes"] = ReportValue::FromText(notes);
+    ASSERT_TRUE(report_.PrepareReport());
+    ASSERT_EQ(report_.PreparedPageCount(), 3);
+    ExpectFurnitureInPlace(100);
+    ExpectPartsMakeUp("CGV", NumberedLines(c.terms));
+    ExpectPartsMakeUp("Notes", notes);
+
+    // Both fill the first page and start level on the second.
+    for (const char* name : {"CGV", "Notes"}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(Find(0, name) && Find(1, name));
+      EXPECT_EQ(Find(0, name)->text.count('\n'), perPage - 1);
+      EXPECT_NEAR(Find(0, name)->rect.top(), kBodyTop + kTextTop, 1e-6);
+      EXPECT_NEAR(Find(1, name)->rect.top(), kBodyTop, 1e-6);
+    }
+
+    // The third page has the longer one alone, then the summary.
+    const bool termsLonger = c.terms > c.notes;
+    const PreparedItem* rest = Find(2, termsLonger ? "CGV" : "Notes");
+    EXPECT_EQ(Find(2, termsLonger ? "Notes" : "CGV"), nullptr);
+    ASSERT_TRUE(rest && Find(2, "Fin"));
+    EXPECT_NEAR(Find(2, "Fin")->rect.top(), rest->rect.bottom(), 1e-6);
+  }
+}
+
 TEST_F(PageSplitTest, WrappedParagraphsSplitBetweenLinesAndJoinAgainInCsv) {
   // One paragraph of numbered words wrapping over many lines.
   QStringList words;
@@ -217,6 +293,39 @@
   joined.replace('\n', ' ');
   EXPECT_TRUE(text.contains(QStringLiteral("Conditions\r\n") + joined + QStringLiteral("\r\n")))
       << text.toStdString();
+}
+
+TEST_F(PageSplitTest, NothingSplitsOnAPageOfUnlimitedHeight) {
+  constexpr int kLines = 40;
+  Load(kLines, 100);
+  const int splitPages = report_.PreparedPageCount();
+  ASSERT_GE(splitPages, 2);
+
+  TReportPage* page = report_.FindPage("PageCGV");
+  ASSERT_NE(page, nullptr);
+  page->EndlessHeight = true;
+  ASSERT_TRUE(report_.PrepareReport());
+  ASSERT_EQ(report_.PreparedPageCount(), 1);
+  ExpectPartsMakeUp("CGV", NumberedLines(kLines));
+  ASSERT_TRUE(Find(0, "CGV") && Find(0, "Fin") && Find(0, "Foot"));
+  // The terms run on below the room of a 100 mm page, the summary right under them.
+  EXPECT_GT(Find(0, "CGV")->rect.bottom(), 100 - kMargin - kFooter);
+  EXPECT_NEAR(Find(0, "Fin")->rect.top(), Find(0, "CGV")->rect.bottom(), 1e-6);
+  EXPECT_EQ(Find(0, "Foot")->text, QStringLiteral("Foot 1/1"));
+
+  // The CSV has the terms on one line, as it does when they are split.
+  TReportCsvExport csv;
+  const QString text = csv.Text(*report_.PreparedPages());
+  QString joined = NumberedLines(kLines);
+  joined.replace('\n', ' ');
+  EXPECT_TRUE(text.contains(QStringLiteral("Conditions\r\n") + joined + QStringLiteral("\r\n")))
+      << text.toStdString();
+
+  // Back to the paper's height, they split again.
+  page->EndlessHeight = false;
+  ASSERT_TRUE(report_.PrepareReport());
+  EXPECT_EQ(report_.PreparedPageCount(), splitPages);
+  ExpectFurnitureInPlace(100);
 }
 
 TEST_F(PageSplitTest, ATitleThatKeepsTogetherStillSplitsOnAnEmptyPage) {
@@ -251,6 +360,16 @@
   ASSERT_NE(Find(last, "Fin"), nullptr);
   EXPECT_NEAR(Find(last, "Fin")->rect.top(), Find(last, "CGV")->rect.bottom(), 1e-6);
   EXPECT_EQ(LinesInPdf(), OneTo(70));
+
+  // Each part shows the laid-out HTML from where the part before it ended.
+  const auto parts = Parts("CGV");
+  ASSERT_EQ(parts.size(), static_cast<std::size_t>(last) + 1);
+  EXPECT_NEAR(parts[0]->partTop, 0, 1e-6);
+  EXPECT_GT(parts[0]->partBottom, 0);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    EXPECT_NEAR(parts[i]->partTop, parts[i - 1]->partBottom, 1e-6);
+    EXPECT_GT(parts[i]->partBottom, parts[i]->partTop);
+  }
 }
 
 // A quote's line descriptions: a short row, a long one, a short one.
@@ -315,6 +434,10 @@
     EXPECT_TRUE(ends[0]->text.endsWith(QStringLiteral("Ligne %1").arg(lines, 3, 10, QChar('0'))));
     EXPECT_EQ(ends[1]->text, QStringLiteral("après"));
     EXPECT_NEAR(ends[1]->rect.top(), ends[0]->rect.bottom(), 1e-6);
+    // Only the end of the description goes on a row begun earlier; the next row is its own.
+    EXPECT_FALSE(starts.back()->continued);
+    EXPECT_TRUE(ends[0]->continued);
+    EXPECT_FALSE(ends[1]->continued);
     EXPECT_EQ(LinesInPdf(), OneTo(lines));
 
     // In CSV every row is one line, the description whole.
